Replacing every occurrence of a substring, joining a list of strings and filling in %1 to %9 placeholders all assemble their result by repeated appending. A string keeps only a few spare characters when it grows, so a long result is reallocated, and possibly copied, again and again on its way to full length. A result that turns 32-bit late is also converted after much of it is written. Please have these three operations obtain the storage for the whole result once, in the right width, before filling it. The resulting text and its width must stay exactly as they are today.

Three operations here share one weakness. The replace overload that takes what and with, join, and substArgs all start from an empty string and let it grow piece by piece. Nothing tells the string how long it will become, although in each case that is known before the first character is copied.

This matters because of how the string grows. CStringBase keeps SpareBytesASCII, which is 8, or SpareBytesWide, which is 32, as spare room when a text outgrows its storage. Growth is therefore by a small constant and not by a factor. If each reallocation has to move the text, the total copying grows with the square of the result length. The pool allocator's block classes probably absorb some of those moves, but not for long texts.

The worst of the three is substArgs. It appends plain text one character at a time with result += c, so a long template runs into the end of the spare room every few characters. In join each round adds a separator and an item, and an item of ten characters already exceeds the 8 spare bytes. In replace each match adds the text in front of it and then with.

Width has a similar cost. In join and substArgs the result starts as 8-bit and becomes 32-bit at the first piece that needs it. If that piece comes near the end, everything written so far has to be converted at that moment. The pieces can be inspected beforehand, so the width can be settled together with the length.

One alternative is to make append grow geometrically. That would change the storage of every string in the program, including the many that are built once and kept, and the small spare room looks like a deliberate choice. It also belongs to the string's storage rules and not to these operations. Measuring first leaves those rules alone and gives each result room for exactly its length plus whatever setLength adds.

Another alternative is to set the final length and write through raw pointers. That needs separate loops for each combination of widths, and it makes the measurement critical: a wrong total would mean writing out of bounds or leaving undefined characters. I prefer to reserve the room and keep appendRange, append and += for the filling. If a measurement were ever too small, the string would simply grow as it does now.

The reservation goes into one small helper, makeRoom. It widens the string first if asked to, because setLength makes room in the current width, then calls setLength with the measured length and again with 0. The second call leaves the string empty without giving the room back, since a string never shrinks its block. The helper uses only public members, so it can be a file-local template and the class interface stays as it is.

For replace, each match changes the length by strlen(with) minus n, so one extra walk over the matches gives the total. That walk has to step from at to at + n, exactly as the building loop does, or overlapping matches would be counted. With "aaa", "aa" and "b", the only match is at 0, the change is -1 and the total is 2, which is the length of "ba". With "a-b-c", "-" and " + ", two matches add 2 each to the length 5, and the total 9 fits "a + b + c". The present loop produces the same two texts, but it discovers their lengths only while appending.

The price in replace is that the search runs twice. Both walks are linear in practice, and the counting one allocates nothing. I considered remembering the match positions in a list instead, but such a list would itself grow during the search. The early return for no match stays in front, so a string without the substring pays nothing extra, and this string stays untouched until the final assignment, so what and with may still point into it.

For join, the total is the sum of the item lengths plus one separator between neighbouring items. With the items "a", "" and "b" and a comma, that is 2 + 2 = 4, and the result is "a,,b" as today. The separator influences the width only when there are at least two items: a single item joined with code 300 stays 8-bit now, because += separator runs only for i > 0, and the measurement has to respect that. An empty list gives a total of 0 and an 8-bit empty string.

There is one subtle order in join. The target is reset before the items are measured, not after. If the target happened to be one of the items, the present code would already see it empty when the loop begins, and measuring after the reset sees the same thing. Because the filling still goes through append, even that odd call gives what it gives now.

For substArgs, a separate measuring loop would mean writing the placeholder rules twice, with the risk that the copies drift apart. I put the walk into one local lambda that calls keep for each character that stays and insert for each argument filled in. The first run adds up lengths and the second builds the text. The template "%1 of %2: 50%%" with the arguments "3" and "10" measures 12 and then gives "3 of 10: 50%". The same rules still drop a lone '%' at the end, drop an unknown character after '%', and skip missing or null arguments.

The width rule in substArgs needs care. Today a 32-bit template whose kept codes all lie between 0 and 255 gives an 8-bit result, because += widens only for a code outside that range. Reserving in the template's own width would silently change that. So the first run tests each kept code and asks each inserted argument for its width, and an argument that is passed but never referred to has no influence, just as now. An empty 32-bit argument that is used still makes the result 32-bit, which matches the documented rule of append.

Tests should pin the texts above together with isWideChar: a narrow join with a wide last item, a single item with a wide separator, a wide template with only low codes, and a wide argument that no placeholder uses. A long replace, join and placeholder fill should also be compared with the expected text, since those are the cases that leave the inline buffer. I would not assert an exact getCapacity, because the spare room is the string's own affair. The opening comment on how edits build their results also needs a sentence about measuring first.

@@ -12,7 +12,9 @@
 
 // Shorthand for the head of each template member defined below. The searches narrow down to
 // findInner and rfindInner, which pick a loop by the widths of text and pattern. The edits build
-// their results with substr, append and appendRange, which settle the width of the result.
+// their results with substr, append and appendRange, which settle the width of the result. Where a
+// result is put together from many pieces, its length is added up first and makeRoom takes the
+// storage in one step, because a growing string keeps only a few spare characters.
 // Template bodies that live in a source file are invisible to other sources, so the explicit
 // instantiations at the end are what other code links against. Splitting, joining and placeholder
 // filling are ordinary members of CString built on the same pieces.
@@ -71,6 +73,19 @@
             return i;
     }
     return -1;
+}
+
+// Empties the string and gives it room for n characters, 32-bit ones with asWide, so that appends
+// up to that length need no new storage. A text that turns out longer still grows as usual.
+template <class String>
+void makeRoom(String& string, int n, bool asWide)
+{
+    // Widening comes first because setLength makes room in the current width.
+    if (asWide && !string.isWideChar())
+        string.forceWideCharNoCheck();
+    string.setLength(n, false);
+    // A string never shrinks its block, so the room stays when the length goes back to 0.
+    string.setLength(0, false);
 }
 
 inline bool isBlank(int code)
@@ -331,8 +346,13 @@
     // The result is built in a separate string, so this one stays intact as the search text, and
     // what and with may even point into it.
     Derived result;
-    if (wide)
-        result.setLengthInitWideChar(0);
+    // Every match changes the length by the same amount, so counting the matches first gives the
+    // exact length of the result. The steps are those of the loop below.
+    const int change = static_cast<int>(std::strlen(with)) - n;
+    int total = length;
+    for (int at = hit; at >= 0; at = findInner(what, n, at + n))
+        total += change;
+    makeRoom(result, total, wide != 0);
     int done = 0;
     while (hit >= 0) {
         result.appendRange(*this, done, hit - done);
@@ -477,7 +497,17 @@
     // widens only if a separator or an item calls for it.
     wide = 0;
     setLength(0, false);
-    for (int i = 0; i < items.getCount(); ++i) {
+    // Measured after the reset, so this string counts as empty should it be one of the items. The
+    // separator matters for the width only when there are two items to put it between.
+    const int count = items.getCount();
+    int total = count > 1 ? count - 1 : 0;
+    bool asWide = count > 1 && (separator < 0 || separator > 255);
+    for (int i = 0; i < count; ++i) {
+        total += items[i].getLength();
+        asWide = asWide || items[i].isWideChar();
+    }
+    makeRoom(*this, total, asWide);
+    for (int i = 0; i < count; ++i) {
         // Separators go between items even when those are empty, so "a" and "" joined by a comma
         // give "a,".
         if (i > 0)
@@ -497,31 +527,50 @@
 
 CString CString::substArgs(const CString* const* args, int count) const
 {
+    // Walks the text and calls keep with each character that stays and insert with each argument
+    // that is filled in. It runs twice, to measure and then to build, so that both runs read the
+    // placeholders by the same rules.
+    const auto expand = [this, args, count](const auto& keep, const auto& insert) {
+        for (int i = 0; i < length; ++i) {
+            const int c = (*this)[i];
+            if (c != '%') {
+                keep(c);
+                continue;
+            }
+            // A lone '%' at the very end is dropped.
+            if (i + 1 >= length)
+                break;
+            // Steps over the character after '%' whatever it is, so "%%1" gives "%1" and not '%'
+            // followed by argument 1.
+            const int next = (*this)[++i];
+            if (next == '%') {
+                keep(next);
+            } else if (next >= '1' && next <= '9') {
+                // Just one digit is read, so "%10" is argument 1 followed by '0'. The argument's
+                // text is inserted as it is and not scanned for placeholders itself.
+                const int index = next - '1';
+                if (index < count && args[index] != nullptr)
+                    insert(*args[index]);
+            }
+        }
+    };
+    int total = 0;
+    bool asWide = false;
+    // The codes decide and not the width of this string: a 32-bit text that keeps only codes up to
+    // 255 gives an 8-bit result unless an inserted argument is 32-bit.
+    expand(
+        [&](int c) {
+            ++total;
+            asWide = asWide || c < 0 || c > 255;
+        },
+        [&](const CString& arg) {
+            total += arg.getLength();
+            asWide = asWide || arg.isWideChar();
+        });
     CString result;
-    for (int i = 0; i < length; ++i) {
-        const int c = (*this)[i];
-        if (c != '%') {
-            // c is an int, so this appends by character code and widens the result when the code
-            // is above 255.
-            result += c;
-            continue;
-        }
-        // A lone '%' at the very end is dropped.
-        if (i + 1 >= length)
-            break;
-        // Steps over the character after '%' whatever it is, so "%%1" gives "%1" and not '%'
-        // followed by argument 1.
-        const int next = (*this)[++i];
-        if (next == '%') {
-            result += '%';
-        } else if (next >= '1' && next <= '9') {
-            // Just one digit is read, so "%10" is argument 1 followed by '0'. The argument's text
-            // goes straight to the result and is not scanned for placeholders itself.
-            const int index = next - '1';
-            if (index < count && args[index] != nullptr)
-                result.append(*args[index]);
-        }
-    }
+    makeRoom(result, total, asWide);
+    // c is an int, so += appends by character code.
+    expand([&](int c) { result += c; }, [&](const CString& arg) { result.append(arg); });
     return result;
 }
 
